In the joystick code, the steps that turn a pad reading into events are written out twice, once for buttons and once for axes: compare with the last reported value, keep the new one, post the event. The rules that really differ between the two kinds are buried in those copies, and the out-of-range values that reset() depends on sit apart from the comparisons they must defeat. Please write the shared steps once and keep the rules of each kind of input together. The posted events, with their codes, values and order, must stay as they are.

The function postChanges() takes one pad state and walks it in two loops. The first covers the buttons, the second the axes, and both follow the same scheme: skip the input when it matches the last reported value, store the new value, then post a kJoystick event. Only a few details differ, but a reader has to compare the two bodies to find out which ones.

There are four such details. A button byte is kept as it is, while an axis reading is first multiplied by kAxisScale. Buttons are compared for equality, axes against kAxisEpsilon. A button's event carries 1 or 0, an axis event carries the position itself. Finally, button codes start at 0 and axis codes at kFirstAxisCode. Everything else in the two bodies is repetition, and a change to how events are posted has to be made in both.

The reset path has a related weakness. It fills the reported values with the lowest float and with 255 so that the next comparison finds a difference everywhere. Whether that works depends entirely on the comparison rules, yet the two numbers are bare arguments in reset(), and the comment explaining them is there too. Someone who changes a comparison in postChanges() gets no hint that reset() relies on it.

I therefore want one small type per kind of input that holds its rules: ButtonInput and AxisInput. Each converts a raw reading to the value that is kept, decides whether that value differs from the reported one, and gives the event value. Each also holds its kNeverReported value, a few lines above the comparison that this value has to defeat. The condition that the pad must not report 255 itself moves along with the button value.

A single function template, postDifferences, then does the walking, storing and posting, and postChanges() calls it once per kind. I considered a smaller step, a helper that only builds and posts the event. That would shorten the two loops, but the compare-and-store sequence would still exist twice, and it is the part where a slip would do harm, because forgetting to store a value would post the same event at every poll. Virtual functions would also work, but both kinds are known at compile time, so they would bring objects and no benefit.

The template takes the reported values as a built-in array and the readings as a std::array, with one deduced count for both. PadState declares its readings as std::array with 16 buttons and 4 axes, the same sizes as the joystick's own arrays, so the deduction succeeds. As a side benefit, a later mismatch between the two sizes becomes a compile error, whereas the present loops would index by the joystick's count regardless.

Take a button whose reported value is 0 and whose new byte is 0x80, the value PadState uses for a held button. If it is button 6, the present loop sees that 0x80 and 0 differ, stores 0x80 and posts code 6 with value 1. In the new form ButtonInput::fromRaw returns 0x80 unchanged, differs is true, the byte is stored, and eventValue gives 1 for code 0 + 6. A second poll with the same byte posts nothing in either form.

For an axis, take the first one with a raw reading of 5000 and a reported value of 0. Both forms scale the reading to about 0.5, find a distance far above kAxisEpsilon, store the position and post it with code 16, since kFirstAxisCode is 16. If the next reading is 5001, the distance to the stored position is about 0.0001, which is still above the epsilon of 0.000001, so that step is posted as well.

The axis test changes its form: the present code continues when the distance is less than or equal to the epsilon, and the new differs returns true when it is greater. The two are exact opposites unless a NaN is involved. A NaN cannot arise here, because the position comes from an int and the reported value is either an earlier position or one of the finite fill values. After a reset the distance is enormous, but the comparison still comes out true.

Order matters to whoever consumes the events, so I keep it deliberately: buttons first in ascending code, then axes in ascending code. The time is still read once before the first event, so all events of one poll share it. The reported value is also still stored before the event is posted. If posting ever led back into this object, it would find the same state as today.

Two smaller things follow from the same idea. The function clearReported() contains another pair of hand-written loops, which std::fill states more directly; its parameters stay the same because the header declares them. The comment about slow drift moves to the template, since measuring against the last reported value is now a property of the shared loop. The remark about one raw step goes to the axis comparison, and reset() keeps the part about a failed poll, because that concerns reset() itself. The new standard headers cover std::fill, std::array, std::size_t and the iterator functions.

Tests should confirm that nothing observable moves. A useful case feeds a state in which one button and one axis both change, then checks the codes, the values and that the button comes first. A second repeats the same state and expects no events. A third resets with a pad at rest and expects 20 events, the 16 buttons with value 0 followed by the 4 axes at about 0.5. That last case exercises both kNeverReported values, which makes it the one most likely to catch a mistake in the new rules.

@@ -16,7 +16,11 @@
 #include "sys/input/Pad.h"
 #include "sys/window/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -31,12 +35,57 @@
 };
 
 constexpr float kAxisScale = 0.0001f; // 0..10000 to 0..1
+constexpr int32_t kFirstButtonCode = 0;
+
+// The rules for one kind of input: the value kept for a raw reading, when that value counts as
+// changed, and what its event says.
+struct ButtonInput
+{
+    // Differs from every reading as long as the pad does not report 255 itself.
+    static constexpr uint8_t kNeverReported = 255;
+
+    static uint8_t fromRaw(uint8_t raw) { return raw; }
+    static bool differs(uint8_t reading, uint8_t reported) { return reading != reported; }
+    static float eventValue(uint8_t reading) { return reading != 0 ? 1.0f : 0.0f; }
+};
+
+struct AxisInput
+{
+    // Far below every position, so it differs from all of them.
+    static constexpr float kNeverReported = std::numeric_limits<float>::lowest();
+
+    static float fromRaw(int raw) { return static_cast<float>(raw) * kAxisScale; }
+    // One raw step is 0.0001, well above the epsilon.
+    static bool differs(float position, float reported)
+    {
+        return std::fabs(position - reported) > OsJoystick::kAxisEpsilon;
+    }
+    static float eventValue(float position) { return position; }
+};
 
 bool hasRealWindow()
 {
     OsApplicationBase* application = OsCore::instance()->application();
     sys::Window* window = application ? application->windowHandle() : nullptr;
     return window && window->backend() == sys::WindowBackend::sdl;
+}
+
+// Posts an event for each reading that differs from its reported value, and keeps the reading as
+// reported. Measured against the last reported value, slow axis drift adds up until it is posted.
+template <class Input, class Reported, class Raw, std::size_t count>
+void postDifferences(Reported (&reported)[count], const std::array<Raw, count>& raw,
+                     int32_t firstCode, float time)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Reported reading = Input::fromRaw(raw[i]);
+        if (!Input::differs(reading, reported[i]))
+            continue;
+        reported[i] = reading;
+        const int32_t code = firstCode + static_cast<int32_t>(i);
+        postInputEvent(
+            BcInputEvent(time, BcInputEvent::kJoystick, code, Input::eventValue(reading), 0));
+    }
 }
 
 } // namespace
@@ -80,10 +129,8 @@
 
 void OsJoystick::clearReported(float axisValue, uint8_t buttonValue)
 {
-    for (float& axis : m_axes)
-        axis = axisValue;
-    for (uint8_t& button : m_buttons)
-        button = buttonValue;
+    std::fill(std::begin(m_axes), std::end(m_axes), axisValue);
+    std::fill(std::begin(m_buttons), std::end(m_buttons), buttonValue);
 }
 
 void OsJoystick::update()
@@ -107,33 +154,14 @@
     if (m_pad->state(state) != sys::Pad::ok)
         return;
     const float time = static_cast<float>(BcTimer::instance()->seconds());
-    for (int32_t i = 0; i < kButtonCount; ++i)
-    {
-        if (state.buttons[i] == m_buttons[i])
-            continue;
-        m_buttons[i] = state.buttons[i];
-        postInputEvent(
-            BcInputEvent(time, BcInputEvent::kJoystick, i, state.buttons[i] != 0 ? 1.0f : 0.0f, 0));
-    }
-    for (int32_t i = 0; i < kAxisCount; ++i)
-    {
-        const float position = static_cast<float>(state.axes[i]) * kAxisScale;
-        // Measured against the last reported position, so slow drift adds up until it is posted.
-        // One raw step is 0.0001, well above the epsilon.
-        if (std::fabs(position - m_axes[i]) <= kAxisEpsilon)
-            continue;
-        m_axes[i] = position;
-        postInputEvent(
-            BcInputEvent(time, BcInputEvent::kJoystick, kFirstAxisCode + i, position, 0));
-    }
+    postDifferences<ButtonInput>(m_buttons, state.buttons, kFirstButtonCode, time);
+    postDifferences<AxisInput>(m_axes, state.axes, kFirstAxisCode, time);
 }
 
 void OsJoystick::reset()
 {
-    // Values outside the normal range make every comparison fail; for buttons this relies on the
-    // pad not reporting 255 itself. If the poll fails now, the marks remain and the next good poll
-    // posts everything.
-    clearReported(std::numeric_limits<float>::lowest(), 255);
+    // If the poll fails now, the marks remain and the next good poll posts everything.
+    clearReported(AxisInput::kNeverReported, ButtonInput::kNeverReported);
     update();
 }
 
